The note-head move tests spell out where a note hangs by hand in each state, and not evenly. The own chord is searched by id in no state, and redo looks at the note's chord link alone. One test also runs two unrelated refusals on the same score, so a failure in the first muddies the second. Please have the same complete check of the note's place after the move, undo, redo and the refused move to its own chord, with failures naming the state. Give each refusal its own test, and state the undo name id once. No existing check may be lost.

The first test asks where the note hangs three times, and each time it asks something different. After the move it compares `note->GetStem()` with `fixture.second` and looks the note up in `fixture.second` by id. After undo it compares the link with `fixture.first` and checks that `fixture.second` no longer finds the id. After redo it compares the link and nothing else. The snapshots probably cover most of the rest, but a snapshot mismatch says only that two scores differ, not that a chord kept a note it should have let go.

The question is the same in every state: the note points at one chord, that chord finds it by id, and the other chord does not. I put it in one function, `ExpectOnlyUnder`, which takes the holding chord, the other chord, the note and the id. The id stays a parameter on purpose. The test reads it before the move, and looking that value up afterwards is what shows that the note keeps its id. If the function read the id from the note itself, a move that gave the note a new id would pass the lookup unnoticed.

Expectations inside a shared function report the function's own line, which would make three calls hard to tell apart. I therefore pass a short text such as "after undo" and hand it to `SCOPED_TRACE`, so a failure names its state. The alternative is a macro that keeps the caller's line, but a plain function is easier to read and gtest already provides the trace.

Take the note at index 1 of `fixture.first`. After the move, the present lines establish that its link is `fixture.second` and that `fixture.second` finds the id, while for `fixture.first` they check only that two notes remain. With the new lines, `fixture.first->FindChildById(id)` must also be null, and the size check stays beside it. After redo, the present lines expect the link to be `fixture.second`; the new ones also expect `fixture.second` to find the note and `fixture.first` to answer null. Both follow from a move that keeps the note object and its id, because document ids are handed out one at a time and two heads do not share one.

The second test has a different problem. It first tries to move a note to the chord it is already in, then goes on with the same score to a destination that is deleted after the operation is made. These cases share only their setup. If the first one wrongly changes something, the second starts from a damaged score and its failures mislead. I split them into `AMoveToTheNotesOwnChordIsRefused` and `AMoveToADeletedChordFails`. This repeats three setup lines, which I accept for independent cases. The own-chord test can now also compare the score with `before` straight after the refusal, and pin down that the note at index 0 is still under `fixture.first` only.

The new function dereferences both chords, so it must not be used once one of them is gone. After `fixture.second->DeleteWithUndo` the pointer in the fixture probably dangles, and undo probably creates a new chord instead of reviving the old object. For that reason I leave the checks that follow the deletion as they are and say in the function's comment that both chords must still exist. In the own-chord test both chords are alive, so the call is safe there. The result of `End()` stays unchecked in that test, as it is today, because the point is the refusal and the empty history.

I considered wrapping Begin, the change and End in a function that takes a lambda. It would save no lines with two successful transactions, and it would blur whether the change or the recording failed, so the separate assertions stay. The number 44164 is the one part worth naming: it appears in three Begin calls without explanation. `kUndoNameId` holds it, with a comment that no check depends on its value.

@@ -11,42 +11,61 @@
 namespace corv::test {
 namespace {
 
+// The undo name of every transaction here; no check depends on its value.
+constexpr std::int32_t kUndoNameId = 44164;
+
+// The note hangs under `holder`, which finds it by `id`, and `other` does not know that id. Both chords must
+// still exist. `when` names the state in a failure.
+void ExpectOnlyUnder(const char* when, const CStemChunk& holder, const CStemChunk& other, const CNoteChunk* note,
+                     TObjectId id) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(note->GetStem(), &holder);
+    EXPECT_EQ(holder.FindChildById(id), note);
+    EXPECT_EQ(other.FindChildById(id), nullptr);
+}
+
 TEST(COpNoteHeadChgStemTest, ANoteMovedToAnotherChordComesBackOnUndo) {
     TNoteUndoFixture fixture;
     CNoteChunk* note = fixture.first->GetNotes()[1];
     const TObjectId id = note->CScoreObject::GetId();
     const auto before = SnapshotScore(fixture.Score());
 
-    fixture.Recorder().Begin(44164);
+    fixture.Recorder().Begin(kUndoNameId);
     ASSERT_TRUE(note->ChangeStemWithUndo(&fixture.Recorder(), *fixture.second));
     ASSERT_TRUE(fixture.Recorder().End());
-    EXPECT_EQ(note->GetStem(), fixture.second);
-    EXPECT_EQ(fixture.second->FindChildById(id), note);
+    ExpectOnlyUnder("after the move", *fixture.second, *fixture.first, note, id);
     EXPECT_EQ(fixture.first->GetNotes().size(), 2u);
     EXPECT_EQ(note->GetAccidental(), 0x80);
     const auto after = SnapshotScore(fixture.Score());
 
     ASSERT_TRUE(fixture.History().Undo());
-    EXPECT_EQ(note->GetStem(), fixture.first);
-    EXPECT_EQ(fixture.second->FindChildById(id), nullptr);
+    ExpectOnlyUnder("after undo", *fixture.first, *fixture.second, note, id);
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     ASSERT_TRUE(fixture.History().Redo());
-    EXPECT_EQ(note->GetStem(), fixture.second);
+    ExpectOnlyUnder("after redo", *fixture.second, *fixture.first, note, id);
     EXPECT_EQ(SnapshotScore(fixture.Score()), after);
 }
 
-TEST(COpNoteHeadChgStemTest, MovesTheChordsCannotTakeAreRefused) {
+TEST(COpNoteHeadChgStemTest, AMoveToTheNotesOwnChordIsRefused) {
     TNoteUndoFixture fixture;
     const auto before = SnapshotScore(fixture.Score());
     CNoteChunk* note = fixture.first->GetNotes()[0];
-    fixture.Recorder().Begin(44164);
+    const TObjectId id = note->CScoreObject::GetId();
+    fixture.Recorder().Begin(kUndoNameId);
     EXPECT_FALSE(note->ChangeStemWithUndo(&fixture.Recorder(), *fixture.first));
     fixture.Recorder().End();
     EXPECT_FALSE(fixture.History().CanUndo());
+    ExpectOnlyUnder("after the refusal", *fixture.first, *fixture.second, note, id);
+    EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+}
 
-    // A destination deleted after the operation was made: the move fails and the note stays where it was.
+// A destination deleted after the operation was made: the move fails and the note stays where it was.
+TEST(COpNoteHeadChgStemTest, AMoveToADeletedChordFails) {
+    TNoteUndoFixture fixture;
+    const auto before = SnapshotScore(fixture.Score());
+    CNoteChunk* note = fixture.first->GetNotes()[0];
     auto move = std::make_unique<COpNoteHeadChgStem>(note, fixture.second);
-    fixture.Recorder().Begin(44164);
+    fixture.Recorder().Begin(kUndoNameId);
     ASSERT_TRUE(fixture.second->DeleteWithUndo(&fixture.Recorder()));
     ASSERT_TRUE(fixture.Recorder().End());
     const auto afterDeletion = SnapshotScore(fixture.Score());
